When a route upload breaks off part way, the cause that UploadRoute gives back reads the same as if nothing had gone out. The user cannot tell that the device may now hold the first part of a route, or how far it got. The cause should say up to which route point the sentences went out and how many points the route has, followed by the reason as it reads today. A failure on the first sentence should keep its present text. A missing route, or one without a point list, should also give a cause, because today it gives none.

UploadRoute sends a route as a series of sentences and, on an open port, stops at the first one that PacedWrite could not send. The why text is whatever PacedWrite put there, which describes one line and knows nothing about the route around it. A failure on sentence 1 and a failure on sentence 4 therefore give the same text, although in the second case three sentences have already gone to the device. The loop knows index at that moment, but it discards that knowledge and only sets sent to false.

The early exit has a related gap. When route is null or has no Points, the function calls prompt::Info and returns false, but it leaves why untouched. A caller that reports the cause then has whatever the string held before, probably an empty text. I fill it with "no route points", which is true of both conditions in that test, and I leave the prompt as it is.

I express the progress in route points and not in sentences, because a user sees points in the program, while the split into sentences is a detail of the link. The conversion is simple: each completed sentence covers five positions, so index - 1 completed sentences reach position (index - 1) * 5. That figure has to agree with the five in RouteSentenceCount, RoutePointsSent and RouteSentence, where it is a bare literal today. Since the new text would be wrong as soon as one of them differed, I give the number one name, kRoutePointsPerSentence, and use it in all of these places. The value stays 5, so the sentence counts and the positions in each sentence stay the same.

Take a route of 17 points for device type 2. RouteSentenceCount gives 17 / 5 + 1, which is 4. If the third sentence fails with the cause "the write failed", the caller gets exactly that text today. With the change it gets "route sent up to point 10 of 17: the write failed". If the first sentence fails, no sentence was completed, RouteProgressText returns an empty string, and the cause remains "the write failed".

The result has to be capped at the number of points. Device type 1 always has four sentences, whatever the route holds, so a route of 3 points that fails on its fourth sentence would compute 15. std::min brings that down to 3, and the text says "route sent up to point 3 of 3: ", which correctly means that the points are out but the series is not finished. A type 1 route without any points gives 0 and so gets no prefix. The number is a position in the route and not a count of names, because a position whose waypoint is not found still belongs to its sentence.

The progress has to go in front of the cause and not behind it. MayHaveArrived recognises an uncertain send by the tail LineMayHaveArrived at the very end of the text, and the upload code that calls UploadRoute tests the returned why that way. A suffix would silently turn an uncertain route into a plain failure. With a prefix, a port that goes during the wait after the second sentence of the 17-point route gives "route sent up to point 5 of 17: " followed by the usual cause and its tail.

A port that is closed from the start needs care, because the loop then runs through every sentence although each one fails. Only the first failure may touch why, which the present code ensures by passing nullptr once sent is false. I keep that and put the prefix under the same condition, so later failures cannot add a second one. I also read the point count once, next to total, since the waits inside PacedWrite keep events running and both figures should describe the same route.

A test should pin down the full text for a failure on a middle sentence, the unchanged text for a failure on the first, and the capped number for a short type 1 route. It should also check that MayHaveArrived still holds for a port that goes during a later sentence's wait, that a port closed from the start gives no prefix, and that a null route fills why.

@@ -69,6 +69,18 @@
   }
   LogSend(true, line);
   return true;
+}
+
+// The route positions that one RTE sentence covers, for every device type.
+constexpr int32_t kRoutePointsPerSentence = 5;
+
+// How far a route got before a sentence failed, to stand in front of the cause: 2 sentences of a
+// route of 17 points give "route sent up to point 10 of 17: ". Empty when no point went out. The
+// cap is for type 1, whose fixed sentence count can cover more positions than the route has.
+std::string RouteProgressText(int32_t sentencesSent, int32_t pointCount) {
+  const int32_t reached = std::min(sentencesSent * kRoutePointsPerSentence, pointCount);
+  if (reached <= 0) return "";
+  return "route sent up to point " + num::FormatInt(reached) + " of " + num::FormatInt(pointCount) + ": ";
 }
 
 // Types 1 and 3 take at least two digits: 7 becomes "07" and 12 stays "12". For the other types 7
@@ -249,14 +261,14 @@
 // an empty or absent list still gives 1.
 int32_t RouteSentenceCount(int32_t deviceType, const TRouteRec& route) {
   if (deviceType == 1) return 4;
-  return (route.Points ? route.Points->Count : 0) / 5 + 1;
+  return (route.Points ? route.Points->Count : 0) / kRoutePointsPerSentence + 1;
 }
 
 // For type 1 the limit is 4 * 5 = 20 points: 27 become 20, while 12 stay 12. The empty route is
 // enough here because the count for type 1 does not look at it.
 int32_t RoutePointsSent(int32_t deviceType, int32_t pointCount) {
   if (deviceType != 1) return pointCount;
-  return std::min(pointCount, RouteSentenceCount(deviceType, TRouteRec{}) * 5);
+  return std::min(pointCount, RouteSentenceCount(deviceType, TRouteRec{}) * kRoutePointsPerSentence);
 }
 
 std::string RouteSentence(int32_t deviceType, int32_t total, int32_t index, const TRouteRec& route,
@@ -269,10 +281,10 @@
   else if (deviceType == 2 || deviceType == 4 || deviceType == 5)
     body = head + ",c," + RouteNumberText(deviceType, route.UploadIndex);
   if (!body.empty()) {
-    for (int32_t i = 0; i < 5; ++i) {
+    for (int32_t i = 0; i < kRoutePointsPerSentence; ++i) {
       // Both index and the route positions start at 1: sentence 2 covers positions 6 to 10. The
       // list entry at a position holds a waypoint number, which is then looked up in points.
-      const int32_t p = (index - 1) * 5 + 1 + i;
+      const int32_t p = (index - 1) * kRoutePointsPerSentence + 1 + i;
       const IntListNode* entry = route.Points ? route.Points->FindKey(p) : nullptr;
       const TWayPointRec* w =
           entry && points ? const_cast<TWayPointClass*>(points)->FindByNumber(entry->Value) : nullptr;
@@ -298,6 +310,7 @@
 bool UploadRoute(LinePort& port, int32_t deviceType, const TRouteRec* route, const TWayPointClass* points,
                  std::string* why, const GpsNames* names) {
   if (!route || !route->Points) {
+    if (why) *why = "no route points";
     prompt::Info("can not send an empty GPS Route command");
     return false;
   }
@@ -313,13 +326,18 @@
   const bool simulated = !port.Active();
   bool sent = true;
   const int32_t total = RouteSentenceCount(deviceType, *route);
+  const int32_t pointCount = route->Points->Count;
   std::optional<GpsNames> own;
   if (!names) names = &own.emplace(GpsNames::ForSentences(points, deviceType));
   // On an open port the first failure ends the upload. A simulated run goes on to log every
   // sentence, but only the first one fills why, and the result is false.
-  for (int32_t index = 1; index <= total && (sent || simulated); ++index)
-    if (!PacedWrite(port, RouteSentence(deviceType, total, index, *route, points, names), sent ? why : nullptr))
-      sent = false;
+  for (int32_t index = 1; index <= total && (sent || simulated); ++index) {
+    if (PacedWrite(port, RouteSentence(deviceType, total, index, *route, points, names), sent ? why : nullptr))
+      continue;
+    // The progress goes in front, since MayHaveArrived looks for its tail at the end of the cause.
+    if (sent && why) *why = RouteProgressText(index - 1, pointCount) + *why;
+    sent = false;
+  }
   return sent;
 }
 
